When a level or direction reply arrives, the panel announces line changes while it is still working through the reply. A change handler can therefore see a line whose colour and output flag disagree, or a port that is only partly updated, and an output line can be announced twice for one reply. Please have the panel take in a whole reply first and then announce each changed line once, in ascending line order. Handlers can then rely on what they read. Lines that a reply leaves as they were stay unannounced, and the resulting line states must not change.

The reply decoders write through the public setters, and each setter goes through `assign`, which calls `notify` as soon as one field differs. That is right for a single `setOutput` or `setColour` call from outside. It is wrong for a reply, because a reply may touch two fields of one line and many lines at once, so the handler runs between the writes.

The two level paths do not even fail in the same order. `applyLineLevel` sets the colour first and `OutputLow` second, while `applyPortByte` sets `OutputLow` first and the colour second. Take line 1 as an output line with colour `Menu` and `OutputLow` 0, and call `DisplayOutputLED` with "01" and "00". Today the handler is called once with `Red` and `OutputLow` 0, which contradict each other, and then again with `Red` and `OutputLow` 1. With the new code it is called once, and it reads `Red` and 1.

The multi-line forms show the other half of the problem. Suppose all 40 lines are outputs at `Menu` and 0, and an output reply has parameter "99" and value "0000000000". Today that causes 80 calls, and during the first of them line 40 still holds its old state. With the new code there are 40 calls, and all of them see the finished panel. `Display_Px_Direction` has only the partial-state problem, since it writes one field per line: for port index 0 and "0F" on a port of outputs, the call for line 1 comes while lines 2 to 4 still read as outputs.

I solve this by separating the writing from the announcing. The apply functions write straight into the records through `mutableLine`. The two functions that handle a complete reply, `displayLevels` and `Display_Px_Direction`, copy `m_lines` beforehand and afterwards notify for the lines whose records differ. The copy is 40 small records, which is negligible next to the handling of a serial reply. Swapping the order of the two setters would not help, because either order leaves a moment when one field is new and the other is old. Letting `applyPortByte` announce its own port would fix the pairs, but the all-lines form would still be announced port by port. A suspend flag in the class would need a new member, and an early return would then have to restore it.

The list of changed lines is complete before the first `notify`. This matters if a handler writes to the panel itself: that write is announced by its own setter, and it cannot add a line to the list being walked. Comparing the live array inside the loop could announce such a line a second time. There is also a small gain in the decoding: the `output` flag that decides whether a line is coloured can no longer be altered by a handler halfway through a reply.

The decoding rules have to survive unchanged. The single-line form still skips a line whose direction does not match the rule, the port form still records `OutputLow` on input lines too, and a single-line value other than 0 or 1 still changes nothing and returns true. A parameter or single-line value that is not decimal still returns false, and it does so before any record is written, so leaving without announcing is correct. A parameter that names no line, port or the whole panel falls through to an empty list and returns true as before.

Callers see one difference, namely when and how often the handler runs. The monitor code uses the return value of `DisplayInputLED` and flips `OutputLow` through `setOutputLow`, and neither of these is affected. A handler that counts calls would notice fewer of them; the handlers in the program probably just copy the line's state to its controls, but that still has to be checked.

A test should install a handler that records the line number and a copy of the record. It should expect one call for "01" with "00" in the state above, 40 ascending calls for the "99" case with line 40 already `Red` during the first, and no calls when the same reply is repeated. For the direction byte "0F", it should check during the call for line 1 that line 4 already reads as an input.

@@ -1,6 +1,8 @@
 #include "selftest/linepanel.h"
 
 #include "protocol/frame.h"
+
+#include <vector>
 
 namespace telvora::selftest {
 
@@ -13,6 +15,27 @@
 };
 
 namespace {
+
+using Lines = std::array<LineRecord, kLineCount>;
+
+bool sameRecord(const LineRecord& a, const LineRecord& b)
+{
+    return a.output == b.output && a.colour == b.colour && a.OutputLow == b.OutputLow &&
+           a.ledEnabled == b.ledEnabled;
+}
+
+// The numbers of the lines that differ between two states of the panel, ascending. A reply is
+// applied as a whole and announced from this list, so a handler never sees half of it.
+std::vector<int> changedLines(const Lines& before, const Lines& after)
+{
+    std::vector<int> changed;
+    for (int k = 1; k <= kLineCount; ++k) {
+        const auto i = static_cast<size_t>(k - 1);
+        if (!sameRecord(before[i], after[i]))
+            changed.push_back(k);
+    }
+    return changed;
+}
 
 // A decimal field of a level reply; a sign belongs to the number, so "-1" names no line
 // rather than failing to read.
@@ -57,32 +80,36 @@
 
 void LinePanel::Display_Px_Direction(int portIndex, const QString& value)
 {
+    const Lines before = m_lines;
     const quint8 directions = HexStr2ToByte(value);
     const int first = module::port(portIndex).firstLine;
     for (int bit = 0; bit < kLinesPerPort; ++bit)
-        setOutput(first + bit, (directions & (1u << bit)) == 0);
+        mutableLine(first + bit).output = (directions & (1u << bit)) == 0;
+    for (int k : changedLines(before, m_lines))
+        notify(k);
 }
 
 void LinePanel::applyLineLevel(const LevelRule& rule, int k, bool high)
 {
-    if (isOutput(k) != rule.coloursOutputLines)
+    LineRecord& record = mutableLine(k);
+    if (record.output != rule.coloursOutputLines)
         return;
-    setColour(k, high ? LedColour::Menu : rule.lit);
+    record.colour = high ? LedColour::Menu : rule.lit;
     if (rule.writesOutputLow)
-        setOutputLow(k, high ? 0 : 1);
+        record.OutputLow = high ? 0 : 1;
 }
 
 void LinePanel::applyPortByte(const LevelRule& rule, int portIndex, quint8 levels)
 {
     const int first = module::port(portIndex).firstLine;
     for (int bit = 0; bit < kLinesPerPort; ++bit) {
-        const int k = first + bit;
+        LineRecord& record = mutableLine(first + bit);
         const bool high = (levels & (1u << bit)) != 0;
         // In the port form the output flag follows the byte on input lines too.
         if (rule.writesOutputLow)
-            setOutputLow(k, high ? 0 : 1);
-        if (isOutput(k) == rule.coloursOutputLines)
-            setColour(k, high ? LedColour::Menu : rule.lit);
+            record.OutputLow = high ? 0 : 1;
+        if (record.output == rule.coloursOutputLines)
+            record.colour = high ? LedColour::Menu : rule.lit;
     }
 }
 
@@ -91,23 +118,22 @@
     const std::optional<int> p = signedDecimalField(parameter);
     if (!p)
         return false;
+    const Lines before = m_lines;
     if (*p >= 1 && *p <= kLineCount) {
         const std::optional<int> v = signedDecimalField(value);
         if (!v)
             return false;
         if (*v == 0 || *v == 1)
             applyLineLevel(rule, *p, *v == 1);
-        return true;
-    }
-    if (const std::optional<int> port = module::portOfWholePortParameter(*p)) {
+    } else if (const std::optional<int> port = module::portOfWholePortParameter(*p)) {
         applyPortByte(rule, *port, HexStr2ToByte(value));
-        return true;
-    }
-    if (*p == kAllLines) {
+    } else if (*p == kAllLines) {
         // A pair beyond the end of a short value field reads as 0.
         for (int port = 0; port < kPortCount; ++port)
             applyPortByte(rule, port, HexStr2ToByte(QStringView(value).mid(2 * port, 2)));
     }
+    for (int k : changedLines(before, m_lines))
+        notify(k);
     return true;
 }
 
